Tick and DiscSwapped each spell out for themselves which disc states count as a disc already read, in opposite forms, and Tick recognises a drive with a disc in it by the bare numbers 2 and 4. State the rule about read discs once, and make the status check readable in the drive library's own terms, so the two functions cannot drift apart. Behaviour must stay exactly as it is.

Tick and DiscSwapped both have to know whether the page already has a disc behind its state. Tick asks it as state_ != kCdStateNone && state_ != kCdStateUnknown, and DiscSwapped asks the negation, state_ == kCdStateNone || state_ == kCdStateUnknown, joined to its test for a missing drive. The two conditions agree today, but nothing ties them together. If a state were added or the meaning of kCdStateUnknown changed, someone could correct one function and miss the other. Tick would then treat a disc as known while DiscSwapped refuses to check it, or the reverse.

Tick has a second obscurity just above that. It leaves when status < 2 || status > 4, and a reader has to look up what 2 and 4 are. The drive library names these values: PLATTER_MEDIA_WRITTEN is 2, PLATTER_MEDIA_BLANK_CDR is 3 and PLATTER_MEDIA_BLANK_CDRW is 4. The same function family already compares against PLATTER_MEDIA_NONE by name, so the bare numbers are the odd ones out.

I put two small predicates in the file's anonymous namespace, IsDiscReadState for the page's state and IsDiscStatus for the drive's status. A private member of CCdDisc would also do for the first, but it would need a declaration in the class, and the rule depends on nothing but the state value. I keep the two predicates separate because they answer different questions: one is about what the page has read, the other about what the drive reports now. For the status I prefer a switch over the three names to a range between the first and the last, because a range still relies on the reader knowing that the values are consecutive. I leave the order of the tests alone in both functions. In particular, DiscSwapped still tests drive_ first and returns before it calls RefreshStatus when there is nothing to compare.

Take state_ equal to kCdStateUnknown, which is 4, with a status of 2. Today Tick passes the range test, skips the block that looks at MediaChangedSinceRead and goes on to read the disc. With the predicates, IsDiscStatus(2) is true and IsDiscReadState(4) is false, so it takes the same path, and DiscSwapped returns false for that state before and after. With kCdStateAudioCd, which is 3, both forms enter the block in Tick, and DiscSwapped continues to the refresh. A status of 0 or 5 makes Tick return under either form, since neither value is one of the three named ones.

No caller has to change, because the rip control and the title lookup only use the results of FollowSwap and DiscSwapped. A test worth having runs Tick with statuses 0, 2, 3, 4 and 5 on a page that has read nothing, and expects a read only for 2, 3 and 4. Another should check that DiscSwapped is false before any disc has been read, even when the drive is empty. That case matters because the early return comes ahead of the PLATTER_MEDIA_NONE test, which would otherwise answer true.

@@ -41,6 +41,24 @@
     return ProgramTitlefetch().GetDiscID(drive.trackPositions);
 }
 
+// True in the states a read disc leaves behind: blank, data and audio CD. kCdStateUnknown counts
+// as no disc, like kCdStateNone.
+bool IsDiscReadState(int state) {
+    return state != kCdStateNone && state != kCdStateUnknown;
+}
+
+// True for the media statuses that report a disc in the drive, written or blank.
+bool IsDiscStatus(std::int32_t status) {
+    switch (status) {
+        case PLATTER_MEDIA_WRITTEN:
+        case PLATTER_MEDIA_BLANK_CDR:
+        case PLATTER_MEDIA_BLANK_CDRW:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The record starts out empty, so AddRows can write into it before any look-up.
@@ -128,10 +146,10 @@
         return;
     }
     // Any other status (0 included) says nothing about a disc.
-    if (status < 2 || status > 4) return;
+    if (!IsDiscStatus(status)) return;
     // A disc is already known here. Without counted media changes, MediaChangedSinceRead is false,
     // so Tick never re-reads a known disc and swaps are left to FollowSwap.
-    if (state_ != kCdStateNone && state_ != kCdStateUnknown) {
+    if (IsDiscReadState(state_)) {
         // The next disc has the same status as the last: only the drive's
         // count of media changes tells a swap.
         if (!MediaChangedSinceRead()) return;
@@ -182,7 +200,7 @@
 bool CCdDisc::DiscSwapped() {
     // An empty drive counts as a swap. When the drive counts media changes, the count decides;
     // otherwise the table is re-read and the disc IDs are compared.
-    if (drive_ == nullptr || state_ == kCdStateNone || state_ == kCdStateUnknown) return false;
+    if (drive_ == nullptr || !IsDiscReadState(state_)) return false;
     drive_->RefreshStatus();
     if (drive_->mediaStatus.load() == PLATTER_MEDIA_NONE) return true;
     if (drive_->countsMediaChanges) return MediaChangedSinceRead();
